The key card load shows its prompt, waits 2 seconds and then looks for the card just once. An operator who needs longer to find or insert the card gets a failure while the prompt is still on the screen.

Please keep accepting the key card for about another 10 seconds after that, with the prompt showing. Esc should end this extra wait early. If no key card arrives, the load must still return the platform's no-card code. A card inserted in time must go through as fast as today, and other open failures and a closed slot must not start the wait.

`taskMagneticCard_ped_plain` draws the insert-card prompt, beeps, flushes the keypad, sleeps for `kPromptMs` (2000 ms) and then calls `sle4442_open` exactly once. Any non-zero result is returned immediately. The 2 seconds are therefore a hard deadline for the operator, although nothing on the screen says so. The card has to be in the slot at the moment of that single call.

The cause is that a fixed sleep is used where the code needs to wait for an event. `sle4442_open` returns `SLE_ERR_NOCARD` when the slot holds no SLE4442 card, which right after a prompt to insert one only means "not yet". The present code treats it as final, just like a real fault.

The simplest alternative is a larger `kPromptMs`. I reject it because the sleep is unconditional, so an operator who inserts the card immediately would sit through the longer delay every time, and a slow one would still face a single try. Instead I keep the 2-second prompt and the first try as they are, and repeat the try only if that first one finds no card. A load with the card already in place then makes the same single call at the same moment.

The retry belongs in `Load`, because that struct already owns the slot handle and the `cardOpen` flag that makes the destructor close the card. A member `openCard` can set the flag from the final result, so a card that arrives late is closed on every later way out, exactly like an early one. The prompt, the pause and the opening together form one step, so I move them into a small function, `askForCard`, and the load itself then starts with the card and goes on to the password.

Only `SLE_ERR_NOCARD` justifies waiting. Any other non-zero code says that something is wrong that time is unlikely to cure, so it goes back at once, as it does now. A closed slot needs separate treatment: `SingleSam::ifd_smart_card` is -1 while the slot is closed, and the platform uses the same no-card code for a slot that cannot be opened. Ten seconds of polling on handle -1 could never succeed, so `openCard` returns the first result directly when `slot` is negative.

Between tries I wait with `kbGetKeyMs(kCardPollMs)` and not with `sysDelayMs`, so that Esc can end the wait. On Esc I return the last open result, `SLE_ERR_NOCARD`, and not the password entry's -5, because no password has been asked for yet and callers are promised the platform's code when the card could not be opened. Any other key read during the extra wait is dropped, so it does not turn up as a digit in `task_askPassword`. When the first try succeeds, no key is read, and keys pressed during the prompt stay queued as they are today.

A non-Esc key makes `kbGetKeyMs` return early, so counting polls would let a burst of key presses use up the time. I measure the limit with `sysGetTimerCount` instead. That counter wraps after about 49.7 days, so the comparison is the unsigned difference from the start tick, which remains correct across the wrap.

Take a card inserted 5 seconds after the prompt appears. Under the present lines, the only open happens at about 2000 ms, returns -2, and the load ends there. Under the new lines, that first try also returns -2, but further tries follow about every 200 ms, and one shortly after the 5-second mark returns 0, so the password is asked. For a card inserted after 1 second, both versions open it on the single call at about 2000 ms. With an empty but open slot, both return -2, at about 2 seconds now and about 12 seconds with the wait.

That last delay is the one cost a caller will notice: a load without a card takes about 10 seconds longer to fail unless the operator presses Esc. The same holds for a card of another kind, since the platform reports it as no SLE4442 card, but there the time is useful because the operator can swap it for the right one. I assume that `sle4442_open` can be called repeatedly on an open slot and notices a card inserted after the handle was obtained. The platform's description suggests this, but it should be checked on a real terminal.

Tests should cover a card that appears after the first try and still loads, an empty open slot that gives `SLE_ERR_NOCARD` only after the wait, and Esc giving the same code early. They should also check that a digit pressed during the extra wait does not reach the password, and that slot -1 returns without waiting. The existing expectation of `SLE_ERR_NOCARD` for a missing card still holds, because the code is unchanged and only its timing differs.

@@ -32,7 +32,9 @@
 constexpr std::size_t kKeyBytes = 16;
 constexpr std::size_t kPasswordBuffer = 6;
 
-constexpr uint32_t kPromptMs = 2000;
+constexpr uint32_t kPromptMs = 2000;    // before the slot is first tried
+constexpr uint32_t kCardWaitMs = 10000; // how much longer a missing card may take
+constexpr int kCardPollMs = 200;        // between two tries of the slot
 constexpr uint32_t kDecodeMs = 3000;
 constexpr uint32_t kDoneMs = 2000;
 
@@ -58,6 +60,24 @@
         OPENSSL_cleanse(block, sizeof block);
         OPENSSL_cleanse(plain, sizeof plain);
         OPENSSL_cleanse(key, sizeof key);
+    }
+
+    // Opens the card in the slot, waiting up to kCardWaitMs for one that is not
+    // there yet. Only a missing card is waited for: any other failure, a closed
+    // slot and Esc end it at once. Other keys pressed during the wait are
+    // dropped, so that none reaches the password entry. 0, or the code of the
+    // last sle4442_open.
+    int openCard() {
+        int rc = sle4442_open(slot);
+        // The tick count wraps: only the unsigned difference is compared.
+        const uint32_t start = sysGetTimerCount();
+        while (slot >= 0 && rc == SLE_ERR_NOCARD && sysGetTimerCount() - start < kCardWaitMs) {
+            if (kbGetKeyMs(kCardPollMs) == KEY_CANCEL)
+                break;
+            rc = sle4442_open(slot);
+        }
+        cardOpen = rc == 0;
+        return rc;
     }
 
     // The card text decoded and its first `length` bytes deciphered under the
@@ -106,20 +126,25 @@
     lcdFlip();
 }
 
-} // namespace
-
-int taskMagneticCard_ped_plain() {
+// Asks for the key card and opens it; the prompt stays on the screen while the
+// card is waited for. 0, or the platform's code when no card could be opened.
+int askForCard(Load &load) {
     showLines(4, "کارت کلید را وارد نمایید", 0, nullptr);
     sysBeep();
     kbFlush();
     sysDelayMs(kPromptMs);
 
+    load.slot = SingleSam::ifd_smart_card;
+    return load.openCard();
+}
+
+} // namespace
+
+int taskMagneticCard_ped_plain() {
     Load load;
-    load.slot = SingleSam::ifd_smart_card;
-    const int opened = sle4442_open(load.slot);
+    const int opened = askForCard(load);
     if (opened != 0)
         return opened;
-    load.cardOpen = true;
 
     const int entry = task_askPassword(load.password);
     if (entry != 0)
